The two bitmap encoders each carry their own copy of the same work. Both walk the rows from the bottom up, compute where each row starts, pad it to the stored row length and write a colour as blue, green, red. They also pad in different ways: one works out a padding count, while the other fills a temporary row and copies it. Anyone who changes the row layout has to get it right twice. We want the row order, the padding and the colour byte order each stated once, with the encoded bytes identical to today's.

EncodeBmp24 and EncodeBmp4 produce the same kind of pixel area, and they differ only in how one row's pixels become bytes. In the present code that difference is mixed with everything the two formats have in common. Each function has its own loop from picture.height - 1 down to 0, its own cast of y multiplied by picture.width, and its own way of reaching the padded row length. The three push_back calls for blue, green and red also appear twice, once for pixels and once for palette entries.

The padding is the most awkward part, because one rule is written in two ways. EncodeBmp24 subtracts three times the width from RowBytes and appends that many zeros after the pixels. EncodeBmp4 allocates a zeroed row vector of RowBytes for every row, sets half-bytes in it by position, and then copies the vector to the end of bytes. Both are correct, but a reader has to check two arguments to be sure that both formats pad the same way.

I want one function, PutRows, to own the row order, the row start and the padding. It takes the dimensions, the bits per pixel and a callable that appends the pixels of one row. Before the call it computes where the row must end, as bytes.size() plus RowBytes. After the call it resizes bytes to that end with zeros. The callable therefore needs no knowledge of padding, and no encoder has to compute a padding count.

A second small function, PutColour, appends blue, green and red. EncodeBmp24 uses it for each pixel and EncodeBmp4 for each palette entry. I keep the reserved fourth byte out of it, because that byte belongs to palette entries only. The push_back(0) in the palette loop stays where it is, next to the comment that explains it.

With rows appended directly, EncodeBmp4 no longer needs its temporary vector. For an even x it pushes a byte with the index in the high half, and for an odd x it ORs the index into bytes.back(). This is safe because x starts at 0, so the byte that an odd x modifies was always pushed by the pixel just before it in the same row. It also removes the x / 2 position arithmetic and the conditional expression inside a cast.

I considered a single encoder that switches on the bit depth, but Picture and IndexedPicture hold different element types in differently named vectors, so the branches would reappear inside the loop. I also considered having each encoder build a row vector and hand it to a shared append function. That would bring the per-row allocation of the 4-bit path into the 24-bit path and leave the row loop duplicated. A template parameter for the callable keeps the helper private to this file and avoids wrapping the lambdas in std::function.

A 4-bit row of three pixels with indices 1, 2 and 3 shows that the packing holds. RowBytes gives 4 for it, since 12 bits round up to one 32-bit word. Today the code starts from four zero bytes and ORs in 0x10, 0x02 and 0x30, which gives 0x12, 0x30, 0x00, 0x00. The new code pushes 0x10, turns it into 0x12, pushes 0x30 and then resizes by two zero bytes, so the result is the same four bytes. The low half of the second byte is zero in both versions because no fourth pixel fills it.

For 24 bits, the 437-pixel row in the existing comment is a good example. The present code computes a padding of 1312 minus 1311, which is 1, and inserts one zero. The new code appends 1311 bytes through PutColour and resizes to 1312 past the row's start, which adds the same single zero. When the pixel bytes already fill whole words, as with a width of 4 and its 12 bytes, the resize leaves the size unchanged, just as inserting zero elements does today. A width or height of 0 still adds no pixel bytes.

The mask with 0x0F has to stay, but it matters only in the low half, since the cast to a byte already drops the extra bits of an index shifted into the high half. An index of 0x1F at an odd x would otherwise set a bit in the left neighbour's half through bytes.back(). The header comment needs a small correction too, since it says the headers and the encoders share RowBytes. From now on it is the row loop in PutRows that shares it with the headers, and that agreement is still what makes the stated sizes match the data.

The signatures of both encoders stay as they are, so GeneratePanelArt.cpp, which passes their results straight to WriteFile, needs no adjustment. A test should compare whole byte vectors for small pictures: an odd-width 4-bit picture with an index above 15, and a 24-bit picture whose rows need padding. Both should have at least two distinct rows, so that a mistake in the bottom-up order shows. It is also worth checking that the length of the result equals the file size stated in the header.

@@ -2,7 +2,7 @@
  * Turns pictures held in memory into uncompressed bitmap files, either full-colour or 16-colour.
  * Both encoders append to one byte vector in a fixed order: headers, palette if any, then the rows
  * from bottom to top. The headers state sizes before any pixel is written, so they and the
- * encoders share RowBytes to stay in agreement.
+ * row loop in PutRows share RowBytes to stay in agreement.
  */
 #include "BmpFile.h"
 
@@ -18,6 +18,13 @@
   // Adding 31 before dividing rounds up: 75 pixels at 4 bits are 300 bits, which become 10 words
   // or 40 bytes.
   return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Full-colour pixels and palette entries both store blue first.
+void PutColour(std::vector<std::uint8_t>& bytes, const Rgb24& colour) {
+  bytes.push_back(colour.blue);
+  bytes.push_back(colour.green);
+  bytes.push_back(colour.red);
 }
 
 void PutHeaders(std::vector<std::uint8_t>& bytes, int width, int height, int bitsPerPixel,
@@ -45,22 +52,30 @@
   PutLE32(bytes, 0);
 }
 
+// Appends the rows from the bottom up, each padded with zeros to RowBytes. putPixels gets the index
+// of a row's leftmost pixel and appends that row's pixels to bytes, without padding.
+template <typename PutPixels>
+void PutRows(std::vector<std::uint8_t>& bytes, int width, int height, int bitsPerPixel,
+             PutPixels putPixels) {
+  const std::uint32_t rowBytes = RowBytes(width, bitsPerPixel);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t rowEnd = bytes.size() + rowBytes;
+    putPixels(static_cast<std::size_t>(y) * width);
+    bytes.resize(rowEnd, 0);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Picture& picture) {
   std::vector<std::uint8_t> bytes;
   PutHeaders(bytes, picture.width, picture.height, 24, 0);
   // A 437-pixel row holds 1311 bytes and is padded by 1 to 1312.
-  const std::uint32_t padding = RowBytes(picture.width, 24) - static_cast<std::uint32_t>(picture.width) * 3;
-  for (int y = picture.height - 1; y >= 0; --y) {
+  PutRows(bytes, picture.width, picture.height, 24, [&](std::size_t rowStart) {
     for (int x = 0; x < picture.width; ++x) {
-      const Rgb24& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-      bytes.push_back(pixel.blue);
-      bytes.push_back(pixel.green);
-      bytes.push_back(pixel.red);
+      PutColour(bytes, picture.pixels[rowStart + x]);
     }
-    bytes.insert(bytes.end(), padding, 0);
-  }
+  });
   return bytes;
 }
 
@@ -68,22 +83,21 @@
   std::vector<std::uint8_t> bytes;
   PutHeaders(bytes, picture.width, picture.height, 4, 16);
   for (const Rgb24& colour : picture.palette) {
-    bytes.push_back(colour.blue);
-    bytes.push_back(colour.green);
-    bytes.push_back(colour.red);
+    PutColour(bytes, colour);
     // Palette entries have a reserved fourth byte, unlike the 3-byte pixels above.
     bytes.push_back(0);
   }
-  const std::uint32_t rowBytes = RowBytes(picture.width, 4);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(rowBytes, 0);
+  PutRows(bytes, picture.width, picture.height, 4, [&](std::size_t rowStart) {
     for (int x = 0; x < picture.width; ++x) {
       // Masking keeps an index above 15 from spilling into its neighbour's half of the byte.
-      const std::uint8_t index = picture.indices[static_cast<std::size_t>(y) * picture.width + x] & 0x0F;
-      // The left pixel of each pair sits in the high half of its byte.
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>((x % 2 == 0) ? index << 4 : index);
+      const std::uint8_t index = picture.indices[rowStart + x] & 0x0F;
+      // The left pixel of each pair starts a new byte and sits in its high half.
+      if (x % 2 == 0) {
+        bytes.push_back(static_cast<std::uint8_t>(index << 4));
+      } else {
+        bytes.back() |= index;
+      }
     }
-    bytes.insert(bytes.end(), row.begin(), row.end());
-  }
+  });
   return bytes;
 }
